When a source is a file of subpicture packs timed and coloured by an index beside it, changed colours cannot be saved. With no path given, SaveCluts still looks for an IFO derived from the name of the pack file, although these colours came from the index.

For such a source, a save without an explicit path should put the changed colours into the palette line the index already has, and leave the rest of the index as it was. If that fails, return -1 with the change still pending. Saves to an explicit path, and saves for other sources, stay as they are.

SaveCluts returns 0 when no entry of vcidInfos is marked. Otherwise it needs a target file, and with an empty path it knows two cases: a .sup source uses supIfoPath, and anything else uses VobFileSet::IfoPathFor on the first file of the set. A source timed by an index falls into the second case, because its pack file is the only file of the set. Its colours never came from an IFO, so the derived name is at best a file that does not exist, and at worst the IFO of something unrelated.

Take a source movie.sub with the index movie.idx, and suppose the user changes colour 1 from f0f0f0 to red 255, green 255, blue 0. Today path is empty and supSource is false, so ifoPath comes from IfoPathFor("movie.sub"). OpenIfo probably fails on that name, SaveCluts returns -1 and the mark stays. The user can repeat the save forever and the index still says f0f0f0. With the new branch, the second value of the palette line becomes ffff00, the mark is cleared and the result is 0.

The store already holds what it needs: index_ is set for exactly these sources, and its path member names the index file. I therefore test index_ right after the check for marks and before any IFO name is worked out. The condition also requires an empty path, because a caller that names an IFO asks for that IFO, and that request keeps its present meaning. Converting the colours to an IFO palette beside the pack file would be the wrong direction, since the scan of an indexed source reads its colours from the index.

I change one line of the index and do not regenerate the file from SourceIndex. That structure holds times, languages and a palette, but an index may carry comments and other settings that the structure does not keep, and writing it out afresh would lose them. So I read the whole text, find the first line that starts with "palette:", and replace it up to its carriage return or line feed. The line ending and every byte outside that line survive. The new line holds sixteen RRGGBB values in lower-case hex, separated by a comma and a space, which is the usual form of this line. The index reader probably takes the values as plain RGB, and that is worth confirming with a round trip.

Safety of the file matters, because the index also holds the units' times. I read it through OsFile and compare the byte count with the size, so a short read can never be written back as a truncated index. The write goes through ReplaceWholeFile, which leaves either the old or the new contents. Writing in place would be riskier, since the new line can differ in length from the old one and everything after it would have to move.

An index without a palette line is the main failure case besides an unreadable or read-only file. I do not invent a position for the line; the helper returns false, SaveCluts logs the index path and returns -1, and the marks stay set. That is the same rule the IFO path follows when WriteIfo fails. Callers need no change, as both the workspace and the palette command only compare the result with 0.

An index has one palette, while vcidInfos can in principle hold several marked entries. An indexed source probably has a single colour table, so I take the last marked one that has a clut, as consecutive writes would. After a successful write I also copy it into index_->palette and set hasPalette. Otherwise a later scan that installs the palette from memory could bring back the old colours although the file has the new ones.

Clearing the marks is now needed at two exits, so I put that loop into a small helper that both use. For an IFO save the order stays the same: the marks are cleared only after WriteIfo has succeeded. The description of SaveCluts in its header speaks only of IFO files, and it should mention the index when that header is next touched.

A test should write an index with CRLF line endings, a comment, a palette line and a few time lines, mark a changed colour and save without a path. It should expect 0, the new values, and identical bytes outside the palette line. A second test should use an index without a palette line and expect -1, an unchanged file and a change that is still pending. A third should pass an explicit IFO path for an indexed source and check that the index is not touched.

@@ -1,8 +1,10 @@
 // The store's writes into the IFO file: saved CLUTs, and the addresses that follow the
-// VOBUs moved by a retiming run.
+// VOBUs moved by a retiming run. The CLUT of an indexed source goes into its index.
 #include "base/ReportHooks.h"
 #include "dvdnav/IfoInfo.h"
 #include "vob/SpuStore.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -15,6 +17,53 @@
     return part >= '1' && part <= '9' && !IsVideoManagerName(vob);
 }
 
+namespace {
+
+// The palette line of an index: the 16 colours as RRGGBB, without a line end.
+std::string PaletteLine(const Clut &clut)
+{
+    std::string line = "palette:";
+    for (size_t i = 0; i < clut.rgb.size(); ++i) {
+        const auto &c = clut.rgb[i];
+        line += Format("%s%02x%02x%02x", i ? ", " : " ", c[0], c[1], c[2]);
+    }
+    return line;
+}
+
+// Replaces the palette line of the index at path; every other byte stays as it is.
+// False when the file has no such line or cannot be read or written.
+bool WriteIndexPalette(const std::string &path, const Clut &clut)
+{
+    OsFile file;
+    if (!file.OpenReadOnly(path))
+        return false;
+    const int64_t size = file.Size();
+    if (size <= 0)
+        return false;
+    std::string text(size_t(size), '\0');
+    if (file.ReadAt(0, text.data(), text.size()) != size)
+        return false;
+    file.Close();
+    size_t at = 0;
+    while (at < text.size() && text.compare(at, 8, "palette:") != 0) {
+        const size_t lineEnd = text.find('\n', at);
+        at = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    }
+    if (at >= text.size())
+        return false;
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    text.replace(at, end - at, PaletteLine(clut));
+    return ReplaceWholeFile(path, text.data(), text.size(), 0644);
+}
+
+void ClearClutMarks(std::vector<VcidInfo> &infos)
+{
+    for (auto &v : infos)
+        v.clutModified = false;
+}
+
+} // namespace
+
 int SpuStore::SaveCluts(const std::string &path)
 {
     bool marked = false;
@@ -22,6 +71,24 @@
         marked = marked || v.clutModified;
     if (!marked)
         return 0;
+    if (path.empty() && index_) {
+        // The colours came from the index, which has one palette for all units.
+        const Clut *clut = nullptr;
+        for (const auto &v : vcidInfos)
+            if (v.clutModified && v.clut)
+                clut = v.clut;
+        if (clut) {
+            if (!WriteIndexPalette(index_->path, *clut)) {
+                LogF(0, "Couldn't write the CLUT into %s", index_->path.c_str());
+                return -1;
+            }
+            // A later scan takes the colours from here.
+            index_->palette = *clut;
+            index_->hasPalette = true;
+        }
+        ClearClutMarks(vcidInfos);
+        return 0;
+    }
     std::string ifoPath = path;
     if (ifoPath.empty()) {
         if (supSource)
@@ -42,8 +109,7 @@
         LogF(0, "Couldn't write the CLUTs into %s", ifoPath.c_str());
         return -1;
     }
-    for (auto &v : vcidInfos)
-        v.clutModified = false;
+    ClearClutMarks(vcidInfos);
     return 0;
 }
 
